Let a tick handler move the virtual clock itself. Today, when a handler calls `advance` while an outer `advance` is under way, the outer call sets the clock to its own target afterwards, even if that is earlier, so time runs backwards. Likewise, when a handler's own move delivers the tick that an outer `runUntilTickOf` is waiting for, the outer call misses it and goes on to the next one, or returns false if the timer has stopped since. The clock should keep the later moment, and the awaited tick should count whichever call delivers it. Moves that do not nest must behave as before.

The clock calls `entry.timer->fire()` from `deliver`, and the handler may do anything it likes, including calling `advance` or `runUntilTickOf` on the same clock. Nothing refuses such a nested call, and the inner call works as it should. The trouble starts when control returns to the outer call, because both outer functions assume that nobody else has moved the clock in the meantime.

In `advance`, the last step is `now_ = target`. The target is fixed when the call begins, so this assignment is only safe if the clock is still at or before that moment. Suppose the clock is at 0 and a 400 ms timer is running whose handler disables the timer and then calls `advance(2000)`. An outer `advance(1000)` delivers the tick at 400, the inner call takes the clock to 2400, and then the outer call sets `now_` to 1000. The clock has gone back by 1400 ms.

That does more harm than a wrong reading. If a second timer with a 1000 ms interval runs alongside, the inner call delivers its ticks at 1000 and 2000 and schedules the next one for 3000. With the clock back at 1000, that tick is 2000 ms away, which is twice the interval. A timer started at that point would also count its period from a moment that has already passed.

The remedy in `advance` is to take the later of `now_` and `target`. In the example the clock then stays at 2400, and the second timer's next tick is 600 ms away. Without nesting, `now_` cannot exceed `target` at that point, since only ticks due by the target are delivered, so the result is the same as today.

`runUntilTickOf` has a different problem. It decides whether the awaited tick has come by comparing `next->timer` with `&timer` for the tick that it delivers itself. A tick delivered by a call inside a handler never reaches that comparison. Take a 400 ms timer whose handler disables it and calls `advance(700)`, and an outer `runUntilTickOf` for a 1000 ms timer, both started at 0. The inner call delivers the awaited tick at 1000 and leaves the clock at 1100. The outer call does not notice, looks up the entry again, finds it due at 2000 and delivers that tick as well. The caller asked for one tick and gets two. If the handler stops the awaited timer after the inner move, the outer call returns false, although the tick did come.

I considered detecting this from the entry, for instance by checking whether its `due` has changed across `deliver`. That is unreliable, because a handler that restarts the timer also changes `due` without any tick being delivered. Comparing `delivered_` before and after does not help either, because it counts the ticks of all timers. The one place that knows for certain that a particular timer has ticked is `deliver`, so the information should come from there.

So each `runUntilTickOf` call puts a small `TickWait` object on its stack, linked to the wait outside it, and `deliver` marks every wait for the timer being delivered. The loop then runs until its own wait is marked. In the second example the outer call returns true with the clock at 1100 and the awaited timer having ticked once, with its next tick due at 2000. The chain can live entirely in this file, because nested calls follow the call stack, so no state has to be added to the class. The head of the chain is `thread_local`, which keeps clocks used on different threads apart. The destructor unlinks the wait, so an early `return false` or an exception from a handler leaves no dangling pointer behind.

The order of events matters in two spots. The mark is set before `fire()`, so it does not depend on what the handler does to its timer or to the entries. The loop looks at the mark before it looks up the entry or calls `holdBack`, so a tick that has come counts even if the timer has since been stopped or removed, or if the tick limit has since been reached. If the limit holds the awaited tick back inside the nested call, the wait stays unmarked, and the outer call still returns false.

One thing stays the handler's own responsibility. A handler that always advances by its timer's full interval or more makes its own timer tick again inside the call, and so recurses. Delivering those ticks is what `advance` promises, so I do not suppress them; such a handler has to stop its timer first or bound its own moves. The interpreter, the script tool and the soak tool call `runUntilTickOf` and use its boolean result, and they get the same answers as long as no handler moves the clock.

Tests should pin down both examples: the clock reads 2400 after the outer `advance(1000)`, and the outer `runUntilTickOf` returns true at 1100 after exactly one tick of the awaited timer. A third case should have the handler stop the awaited timer after the nested move and still expect true. A fourth should set a tick limit of 1 in the second example and expect false, with the clock held at 400.

@@ -2,13 +2,48 @@
  * Simulates time by jumping from one due tick to the next. Each known timer has one entry, kept in
  * creation order; advancing picks the earliest due entry, moves the clock to it, schedules its
  * next tick and fires the timer. Handlers may change the entries, so the search starts afresh
- * after each tick.
+ * after each tick. A handler may also move the clock itself. The call that delivered its tick then
+ * carries on from wherever the clock has got to: it never turns the clock back, and it counts the
+ * ticks that the handler's own move has delivered.
  */
 #include "scene/virtual_clock.h"
 
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// One runUntilTickOf() call under way. Such calls nest when a handler moves the clock, and the
+// awaited tick may then be delivered by a call further in. Each wait lives on the stack of its call
+// and links to the wait outside it.
+class TickWait {
+public:
+    explicit TickWait(const Timer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+    TickWait(const TickWait&) = delete;
+    TickWait& operator=(const TickWait&) = delete;
+    ~TickWait() { innermost_ = outer_; }
+
+    // Whether the timer has ticked since the wait began.
+    bool ticked() const { return ticked_; }
+
+    // Marks every wait under way for `timer`, at whatever depth.
+    static void noteTick(const Timer& timer)
+    {
+        for (TickWait* wait = innermost_; wait; wait = wait->outer_)
+            if (wait->timer_ == &timer)
+                wait->ticked_ = true;
+    }
+
+private:
+    static inline thread_local TickWait* innermost_ = nullptr;
+
+    const Timer* timer_;
+    TickWait* outer_;
+    bool ticked_ = false;
+};
+
+} // namespace
 
 VirtualClock::Entry* VirtualClock::find(const Timer& timer)
 {
@@ -86,7 +121,9 @@
     ++delivered_;
     // Scheduled before the handler runs, so a stop or new interval set there is not overwritten.
     schedule(entry);
-    // The handler may restart, stop or reschedule any timer, this one too.
+    // Noted before the handler runs, as it can invalidate `entry`.
+    TickWait::noteTick(*entry.timer);
+    // The handler may restart, stop or reschedule any timer, this one too, or move the clock.
     entry.timer->fire();
 }
 
@@ -102,26 +139,25 @@
             return true;
         deliver(*next);
     }
-    now_ = target;
+    // A handler that moved the clock itself may have taken it past the target already.
+    now_ = std::max(now_, target);
     return true;
 }
 
 bool VirtualClock::runUntilTickOf(const Timer& timer)
 {
-    for (;;) {
+    TickWait wait(timer);
+    // Asked first, so a tick that has come counts even if the timer was stopped or removed since.
+    while (!wait.ticked()) {
         const Entry* target = find(timer);
         if (!target || !target->running || target->pastRange)
             return false;
         if (holdBack())
             return false;
         // Never null: the target itself is due by this limit.
-        Entry* next = nextDue(target->due);
-        // Noted before delivery, as a handler that adds or removes timers can invalidate `next`.
-        const bool isTarget = next->timer == &timer;
-        deliver(*next);
-        if (isTarget)
-            return true;
+        deliver(*nextDue(target->due));
     }
+    return true;
 }
 
 } // namespace scene
